The drawing program can only overwrite banner.bmp and icon.ico. After somebody changes the drawing, there is no way to ask whether the two pictures in the folder still match it without writing over them, so a forgotten run is easy to miss.

Please add a `--check` option, given before the folder. With it the program should leave both files untouched, say on standard error which picture is unreadable or differs from the drawing, and exit with 1 if either does, otherwise 0. Runs without the option should behave as they do now.

The header comment gives a compile line and the run line `/tmp/draw_images assets`, to be used after a change to the drawing. That run is a manual step, and nothing in the program tells anyone that it was skipped. `main` takes the first argument as the folder, and both `drawBanner` and `drawIcon` end in `save`, which opens its target with "wb". Every successful run therefore replaces the files, and the question of whether they were up to date is lost in the process.

The need is a read-only run that answers that question. Both functions already build the complete file in memory as a string before they call `save`, with 132054 bytes for the banner and 113822 for the icon. A byte comparison with the file on disk is thus available at the very point where writing starts. The bytes probably depend on nothing but the source, since the drawing appears to use only fixed coordinates and colours, so equality is the right test and no image parsing is needed.

I put the decision in `save`, behind a `checkOnly` parameter passed through `drawBanner` and `drawIcon`. A mutable flag at namespace level would touch fewer signatures, but it would hide from the two calls in `main` whether they write. Writing to a temporary folder and comparing there would need more file handling for the same answer. With the parameter, the existing test of `bytes.size()` against `expected` still comes first in both modes, and only then does `save` hand over to a new helper, `matches`, before it reaches the "wb" open.

`matches` opens the picture with "rb" and reads into a buffer one byte larger than the drawing. The extra byte matters: a banner with something appended would otherwise look identical, because only its first 132054 bytes would be compared. With a buffer of 132055, an exact file yields 132054 bytes from `fread` and compares equal, a longer one yields 132055 and does not, and a truncated one yields fewer. A failed open and a read error share one message, separate from the message for a picture that differs, because the remedy may be a corrected path and not a redraw.

Take `/tmp/draw_images --check assets`. Under the present lines `folder` becomes `--check`, the program tries to write `--check/banner.bmp`, and unless such a directory happens to exist it prints that it could not write the pictures. Under the new lines `folder` is `assets`, and both pictures there are compared. If one byte of the banner is different, standard error gets `assets/banner.bmp: differs from the drawing` and the exit status is 1. If both files match, nothing is printed and the status is 0. With `--check` alone, the folder falls back to `.`, as it does today when no argument is given.

The present condition in `main` joins the two calls with `||`, so a banner that fails stops the icon from being attempted. That is acceptable for writing and I leave it so, but a check should report both pictures in one run. The check branch therefore stores the two results first and combines them afterwards. It also returns before the message about not being able to write the pictures, which would be misleading when no write was tried.

Compatibility is nearly complete. An invocation with an ordinary folder, or with none, passes `false` and follows the same path through `save` as before. The one exception is a folder literally called `--check`, which can still be given as `./--check`. The header comment needs a short paragraph on the option, because that is where a person looks up how to run the program.

A test should draw into an empty folder and then check it, expecting status 0 and unchanged file contents. It should then alter one byte of the banner, append one byte to the icon, and expect both names on standard error with status 1. Checking an empty folder should also give two messages and status 1, and must not create either file.

@@ -6,6 +6,10 @@
  *
  *   c++ -std=c++17 -O2 -o /tmp/draw_images assets/draw_images.cpp
  *   /tmp/draw_images assets
+ *
+ * With --check before the folder nothing is written: the program compares the
+ * pictures there with the drawing, names those that differ or cannot be read,
+ * and exits with 1 if there are any.
  *
  * The banner's pure white pixels become transparent in the dialog, so white
  * is used only for the area around the band; the icon's transparency is its
@@ -195,12 +199,36 @@
     }
 }
 
-bool save(const std::string& path, const std::string& bytes, size_t expected)
+// Whether the file at `path` holds exactly `bytes`; says so on stderr if not.
+bool matches(const std::string& path, const std::string& bytes)
+{
+    std::string present(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    bool readable = false;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        present.resize(std::fread(&present[0], 1, present.size(), file));
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "%s: could not be read\n", path.c_str());
+        return false;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "%s: differs from the drawing\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or with `checkOnly` compares it with the file already there.
+bool save(const std::string& path, const std::string& bytes, size_t expected, bool checkOnly)
 {
     if (bytes.size() != expected) {
         std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), bytes.size(), expected);
         return false;
     }
+    if (checkOnly)
+        return matches(path, bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -208,7 +236,7 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool drawBanner(const std::string& path)
+bool drawBanner(const std::string& path, bool checkOnly)
 {
     Canvas canvas(500, 88, kWhite);
     canvas.roundedGradient(4, 6, 496, 82, 18, Colour{36, 92, 176}, Colour{14, 44, 112});
@@ -224,10 +252,10 @@
     put32(file, 14 + 40);
     putInfoHeader(file, 500, 88, 132000);
     putPixels(file, canvas);
-    return save(path, file, 132054);
-}
-
-bool drawIcon(const std::string& path)
+    return save(path, file, 132054, checkOnly);
+}
+
+bool drawIcon(const std::string& path, bool checkOnly)
 {
     const int width = 201;
     const int height = 180;
@@ -260,15 +288,23 @@
         }
         file += row;
     }
-    return save(path, file, 113822);
+    return save(path, file, 113822, checkOnly);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    if (!drawBanner(folder + "/banner.bmp") || !drawIcon(folder + "/icon.ico")) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+    const std::string folder = argc > folderIndex ? argv[folderIndex] : ".";
+    if (checkOnly) {
+        // Both are looked at, so that one run names every stale picture.
+        const bool bannerMatches = drawBanner(folder + "/banner.bmp", true);
+        const bool iconMatches = drawIcon(folder + "/icon.ico", true);
+        return bannerMatches && iconMatches ? 0 : 1;
+    }
+    if (!drawBanner(folder + "/banner.bmp", false) || !drawIcon(folder + "/icon.ico", false)) {
         std::fprintf(stderr, "draw_images: could not write the pictures\n");
         return 1;
     }
